A wait for all of several handles goes to sleep as soon as its first look finds one of them unsignalled. A wait for any of them first watches the handles briefly. So a thread waiting for all pays for a sleep and a wake-up even when the last signal comes microseconds later. Let the wait for all watch its handles in the same way before it blocks, with unchanged results for success, time-out, zero time-out and stop requests. The waits on several handles also pair locking and unlocking by hand around their early returns. Tie that unlocking to scope, so a return cannot leave the events locked.

WaitForAllEvents is one loop that does everything. It takes all the locks, checks whether every distinct event is signalled, and then either finishes or links its nodes, clears poked and calls Block. Nothing lies between the first failed look and the sleep. WaitForAnyEvent has an extra step there: it drops the locks, calls WatchForSignal, and looks again before it links anything.

That step matters because of what Watch.h describes. Threads that work in step often answer each other within microseconds, and then most of a hand-over is spent going to sleep and being woken. A wait for all is at least as exposed to this, since it ends only with the last of its signals. Events.cpp sends every wait with waitAll set to this function, so those callers currently get no watch at all.

Take two auto-reset events A and B, with A signalled, B not, and a time-out of 1000 ms. B is set about 10 microseconds after the wait starts. Under the present lines the first pass computes all as false, and the deadline has not passed, so done becomes false. The nodes are linked and the thread sleeps on its condition variable. B's Set then has to poke and wake it, the loop locks both events again, and only then does it take both signals and return kWaitObject0.

Under the new lines the first TakeAllLocked also fails, but the locks are then released and WatchForAllSignals reads the two flags. If the process may run on more than one processor and a watch slot is free, it sees both flags set within the 50 microseconds of kWatchTime. The locks are taken again, the nodes are linked, and the first look inside the loop takes both signals. The result is still kWaitObject0, but the thread has not slept.

The watch must not decide anything by itself. Between seeing both flags and getting the locks, another thread can consume A or reset a manual-reset event. So the watch returns nothing, and the decision stays with TakeAllLocked, which checks every flag and consumes the signals in one hold of all the locks. If the signals have gone by then, the wait simply carries on as a registered wait and blocks.

Registration has to happen in the same hold of the locks as the look that follows it. I link the nodes right after relocking and then enter the loop, whose first step is that look. A Set that came before the relock is visible in the flags, and one that comes after the locks are released finds the node and pokes the context. Linking later than today costs the waiter nothing, because NotifyList only tells a wait for all to look again and never reserves a signal for it.

I considered watching again after every poke, so that handles set one after another would be gathered in one go. I leave that out. An event that is set repeatedly while another stays unsignalled would make the waiter spin after each Set, and holding a watch slot that often works against the limit Watch.h sets. One watch before registration is what the wait for any does, and it covers the case that matters.

I also considered skipping the locks after a poke when the flags show that something is still missing. That would be risky. An event probably pokes its waiters and writes its own flag within one hold of its change lock, and I do not want to rely on which of the two comes first. If the poke came first, a look without the lock could see the old flag, and the waiter would go back to sleep with nobody left to wake it. Taking the locks after each poke waits for that Set to finish, so the loop keeps doing so.

The zero time-out and the stop request keep their answers. A stop is checked first and gives kWaitFailed, even when the handles are signalled, and the loop checks it before trying to take the signals. With milliseconds at 0 the function returns kWaitTimeout after one failed look, before any watch or registration. The deadline now starts after that first look instead of before it, as in WaitForAnyEvent, and the watch itself ends at the deadline when that comes sooner than its own limit.

An extra early phase would mean still more exits that have to release the locks by hand. WaitForAnyEvent already shows the problem: its first look, its zero time-out and its second look each call UnlockAll just before returning. Forgetting one of them would leave every event in the set locked, and any later Set on one of those events would hang. So I want the unlocking tied to scope before I add further returns.

No new guard class is needed for that. If the two LockSet methods are named lock and unlock, the class fits std::unique_lock, which these functions already use for the context's mutex. The held object can be released around the watch and around Block and then taken again, and each early return unlocks by itself. The sorted order and the reverse unlocking inside LockSet stay as they are, so waits on overlapping sets still cannot deadlock. The lookup of the lowest signalled index, written out twice today, moves into TakeFirstLocked.

One ordering detail needs care in the loop of WaitForAllEvents. The context's mutex is sometimes taken while the event locks are held, for example when poked is cleared, and a setting event does the same. The relock after Block therefore must not happen while c.m is still held, or a Set and this wait could block each other. That is why Block sits in its own braces, with held.lock() after them. In both functions the nodes are unlinked while the locks are held, and the locks go only when the function returns.

Duplicates need no special treatment. For the list A, A, B, the LockSet holds two distinct events, and both AllSignalled and TakeAllLocked run over that set, so the single signal of an auto-reset A satisfies both of its entries. That is what the present code does too. In WaitForAnyEvent the index still comes from the caller's array, because TakeFirstLocked walks events in the order given, so with the second and third handles signalled it returns 1.

A test should pin the results rather than the timing, because the watch is skipped on a single processor or when the slots are taken. I would check that a wait for all succeeds when the last event is set shortly after it starts and also well after the watch has run out, and that both auto-reset signals are consumed afterwards. With one event left unsignalled, a time-out of 0 and a short time-out should both return kWaitTimeout and leave the other signal set. A stop request during a long wait should return kWaitFailed, and a Set and a zero-time wait on the same handles afterwards should still work, which shows that no lock was left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 
 #include "wximpl/sync/WaitContext.h"
 #include "wximpl/sync/Watch.h"
@@ -20,11 +21,25 @@
     std::sort(m_events, m_events + count, std::less<Event*>());
     m_count = static_cast<int>(std::unique(m_events, m_events + count) - m_events);
   }
-  void LockAll() {
+  // Named for std::unique_lock, which holds the whole set in the waits below
+  // and releases it on every return.
+  void lock() {
     for (int i = 0; i < m_count; ++i) m_events[i]->__lock_changes();
   }
-  void UnlockAll() {
+  void unlock() {
     for (int i = m_count; i-- > 0;) m_events[i]->__unlock_changes();
+  }
+  // Only reads the flags; without the locks the answer is no more than a hint.
+  bool AllSignalled() const {
+    for (int i = 0; i < m_count; ++i)
+      if (!m_events[i]->IsSignalled()) return false;
+    return true;
+  }
+  // Takes every signal in the same hold of all the locks, or none of them.
+  bool TakeAllLocked() {
+    if (!AllSignalled()) return false;
+    for (int i = 0; i < m_count; ++i) m_events[i]->TryConsumeLocked();
+    return true;
   }
   int Count() const { return m_count; }
   Event* At(int i) const { return m_events[i]; }
@@ -35,15 +50,36 @@
 };
 
 // Before it registers, a wait watches its handles for a short while
-// (Watch.h); the caller takes a signal seen under the lock.
+// (Watch.h), until seen() holds or a stop is requested; the caller takes a
+// signal seen under the lock.
+template <class Seen>
+void WatchUntil(Seen seen, const Deadline& deadline, const WaitContext& c) {
+  WatchBriefly([&] { return seen() || c.StopRequested(); },
+               deadline.infinite ? std::chrono::steady_clock::time_point::max() : deadline.at);
+}
+
+// The watch of a wait for one or any of the events.
 void WatchForSignal(Event* const* events, int count, const Deadline& deadline, const WaitContext& c) {
-  WatchBriefly(
+  WatchUntil(
       [&] {
         for (int i = 0; i < count; ++i)
           if (events[i]->IsSignalled()) return true;
-        return c.StopRequested();
+        return false;
       },
-      deadline.infinite ? std::chrono::steady_clock::time_point::max() : deadline.at);
+      deadline, c);
+}
+
+// The watch of a wait for all of the events.
+void WatchForAllSignals(const LockSet& locks, const Deadline& deadline, const WaitContext& c) {
+  WatchUntil([&] { return locks.AllSignalled(); }, deadline, c);
+}
+
+// Takes the signal of the first signalled event in the caller's order and
+// returns its index, or -1 when none is signalled (the locks are held).
+int TakeFirstLocked(Event* const* events, int count) {
+  for (int i = 0; i < count; ++i)
+    if (events[i]->TryConsumeLocked()) return i;
+  return -1;
 }
 
 void BeginWait(WaitContext& c, bool waitAll) {
@@ -100,27 +136,16 @@
   WaitContext& c = CurrentWaitContext();
   if (c.StopRequested()) return kWaitFailed;
   LockSet locks(events, count);
-  locks.LockAll();
-  for (int i = 0; i < count; ++i) {
-    if (events[i]->TryConsumeLocked()) {
-      locks.UnlockAll();
-      return static_cast<DWORD>(i);
-    }
-  }
-  if (milliseconds == 0) {
-    locks.UnlockAll();
-    return kWaitTimeout;
-  }
+  std::unique_lock<LockSet> held(locks);
+  int taken = TakeFirstLocked(events, count);
+  if (taken >= 0) return static_cast<DWORD>(taken);
+  if (milliseconds == 0) return kWaitTimeout;
   const Deadline deadline(milliseconds);
-  locks.UnlockAll();
+  held.unlock();
   WatchForSignal(events, count, deadline, c);
-  locks.LockAll();
-  for (int i = 0; i < count; ++i) {
-    if (events[i]->TryConsumeLocked()) {
-      locks.UnlockAll();
-      return static_cast<DWORD>(i);
-    }
-  }
+  held.lock();
+  taken = TakeFirstLocked(events, count);
+  if (taken >= 0) return static_cast<DWORD>(taken);
   WaitNode nodes[kMaxWaitHandles];
   BeginWait(c, false);
   for (int i = 0; i < count; ++i) {
@@ -130,67 +155,65 @@
     nodes[i].index = i;
     events[i]->Link(&nodes[i]);
   }
-  locks.UnlockAll();
+  held.unlock();
   {
     std::unique_lock<std::mutex> lock(c.m);
     c.Block(lock, deadline, [&] { return c.granted >= 0; });
   }
-  locks.LockAll();
+  held.lock();
   for (int i = 0; i < count; ++i) events[i]->Unlink(&nodes[i]);
   const int granted = GrantedIndex(c);
-  locks.UnlockAll();
   if (granted >= 0) return static_cast<DWORD>(granted);
   return c.StopRequested() ? kWaitFailed : kWaitTimeout;
 }
 
 DWORD WaitForAllEvents(Event* const* events, int count, DWORD milliseconds) {
   WaitContext& c = CurrentWaitContext();
+  if (c.StopRequested()) return kWaitFailed;
   LockSet locks(events, count);
+  std::unique_lock<LockSet> held(locks);
+  if (locks.TakeAllLocked()) return kWaitObject0;
+  if (milliseconds == 0) return kWaitTimeout;
   const Deadline deadline(milliseconds);
+  held.unlock();
+  WatchForAllSignals(locks, deadline, c);
+  held.lock();
+  // Registered in the same hold of the locks as the first look of the loop,
+  // so that a signal set meanwhile is either seen there or pokes this wait.
   WaitNode nodes[kMaxWaitHandles];
-  bool registered = false;
   BeginWait(c, true);
+  for (int i = 0; i < locks.Count(); ++i) {
+    nodes[i].context = &c;
+    nodes[i].index = i;
+    locks.At(i)->Link(&nodes[i]);
+  }
+  DWORD result = kWaitTimeout;
   for (;;) {
-    locks.LockAll();
-    bool all = true;
-    for (int i = 0; i < locks.Count() && all; ++i) all = locks.At(i)->IsSignalled();
-    DWORD result = 0;
-    bool done = true;
     if (c.StopRequested()) {
       result = kWaitFailed;
-    } else if (all) {
-      // Every signal is taken in the same hold of all the locks.
-      for (int i = 0; i < locks.Count(); ++i) locks.At(i)->TryConsumeLocked();
+      break;
+    }
+    if (locks.TakeAllLocked()) {
       result = kWaitObject0;
-    } else if (milliseconds == 0 || deadline.Passed()) {
-      result = kWaitTimeout;
-    } else {
-      done = false;
-    }
-    if (done) {
-      if (registered) {
-        for (int i = 0; i < locks.Count(); ++i) locks.At(i)->Unlink(&nodes[i]);
-      }
-      locks.UnlockAll();
-      return result;
-    }
-    if (!registered) {
-      for (int i = 0; i < locks.Count(); ++i) {
-        nodes[i].context = &c;
-        nodes[i].index = i;
-        locks.At(i)->Link(&nodes[i]);
-      }
-      registered = true;
-    }
+      break;
+    }
+    if (deadline.Passed()) break;
     {
       // Cleared while all the locks are held: a Set after this point pokes again.
       std::lock_guard<std::mutex> guard(c.m);
       c.poked = false;
     }
-    locks.UnlockAll();
-    std::unique_lock<std::mutex> lock(c.m);
-    c.Block(lock, deadline, [&] { return c.poked; });
-  }
+    held.unlock();
+    {
+      // Let go of before the events are locked again: events take c.m while
+      // they hold their change lock.
+      std::unique_lock<std::mutex> lock(c.m);
+      c.Block(lock, deadline, [&] { return c.poked; });
+    }
+    held.lock();
+  }
+  for (int i = 0; i < locks.Count(); ++i) locks.At(i)->Unlink(&nodes[i]);
+  return result;
 }
 
 }  // namespace orvsync
